The entry tests count how often the drivers call into the data source, but not in which order or on which translator object. A driver that released an object before Open used it, or closed the source ahead of its last record, could keep every count right and still pass. Make the tests pin the order of the calls, and the object each one gets, for an empty export, a stepwise export, an import, and an Open that asks to be called again. That last case should be covered on the import side as well as the export side.

The fake data source keeps one counter per callback except ExportNext, and Hook and Release raise counters of their own. Those numbers tell a test how many times something happened. They cannot tell it what came first, or whether the object handed to Close is the one Open worked on.

The contract under test is mostly about order. The release hook must delete what the open hook made after Open answers 4023 and before the open hook runs again, and every callback receives the address of the translator-object slot. The comment on Release reduces this to "hooks 3 and releases 2", which is true but says nothing about how those five calls interleave.

A wrong driver makes the gap concrete. Suppose that in each retried attempt it runs Hook, then Release, then Open. After two retries and a good third attempt the counts are still three hooks and two releases. Nothing leaks either, because Release deletes the string and clears the slot, so the leak check mentioned above Hook stays quiet. Open has worked on an empty slot twice, and no counter shows it.

So I want a single list of calls in arrival order, each naming the object it was handed. FakeSource has a member called written, described as the titles handed to WriteRecord. As far as I can tell nothing fills it, so it promises a check that does not exist. I put calls in its place, since an ordered record of what reached the source is what that spot should hold.

To tell the objects apart, Hook has to make them distinguishable. At present each one is a string with the same text, "translator object". I store the hook count as the text instead, so the first attempt's object is "1" and the third's is "3". It is still a std::string on the heap, so the existing deletes remain correct and a lost object is still a leak.

The recording could go into the body of every fake callback. That would repeat the same statement five times and mix it with the scripted answers. Hook already installs all five callbacks in one place, so I prefer a small function template, Traced, which notes the call and then forwards to the fake. The fakes stay as they are, and Hook shows at a glance that all five are recorded.

Traced has to note the object before it forwards, because the fake behind Close frees the object. A call that finds the slot empty is noted as "nothing" rather than dereferencing a null pointer. A premature release then appears in a comparison as "open nothing", which is easier to diagnose than a crash. The callback's result is returned unchanged, so the drivers see the same answers as before.

The names are template arguments, and a string literal is not allowed there. Small constexpr arrays at namespace scope are, so each name becomes one of those. An enum would also work, but a failing comparison would then print numbers, whereas strings such as "close 1" explain themselves in the test output.

Release needs one special rule. I record it only when the slot holds an object. Releasing an empty slot frees nothing, and I do not want these tests to forbid a harmless extra call that the contract does not rule out. The releases counter still goes up on every call, so checks on that counter mean what they meant before.

For the retried export the expected list is hook 1, open 1, release 1, hook 2, open 2, release 2, hook 3, open 3. The faulty driver from above would give hook 1, release 1, open nothing at the start, and the comparison would fail on the second entry. I then let the pass run to its end and expect exportNext 3 and close 3, which shows that the surviving object is the one used from there on.

The empty export gets the short list hook 1, open 1, exportNext 1, close 1. Its existing check that closes is 1 stays beside it. I also add a stepwise export with two records, because a list for a whole run cannot show which driver call made which entry. With recordsToExport at 2 there are five steps: the open, three record steps of one exportNext each, the last of which meets the end of the records, and the finish with close 1. Each step also checks the phase it starts in.

On the import side the existing two-record test knows there were two writes and no empty-target call. If Close ran between the two writes, both numbers would be the same. Under the new check the list must be hook 1, open 1, writeRecord 1, writeRecord 1, close 1, whereas that driver would give close 1 before the second write and then writeRecord nothing.

A retried Open on import deserves its own test. The runtime has a separate undo for each side's initialisation, so passing on export proves little about import. The test scripts two retries and expects kOpenAgain with the phase still at kPhaseOpen and no write each time. It then runs the import through and expects both records to go to object 3. I give it a target file with content, as the plain import test does, so that the empty-target path stays out of the list.

I deliberately leave the moment of the release open: it may happen at the end of the retried call or at the start of the next one, because the list looks the same either way and the contract allows both. The drivers themselves should need no change, since these lists follow from the documented contract. The one thing I still have to check is that the import driver clears its store state between attempts, which is probably what its undo step is for.

@@ -54,7 +54,9 @@
   // Each callback raises its own counter, so tests can compare them, e.g. hooks against releases
   // after repeated opens.
   int32_t hooks = 0, releases = 0, opens = 0, closes = 0, writes = 0, emptyTargets = 0;
-  std::vector<std::string> written;  // titles handed to WriteRecord
+  // Every call that reached the data source, in order, each with the number of the object it was
+  // handed: "hook 1", "open 1", "release 1". The counters say how often, this says when and on what.
+  std::vector<std::string> calls;
   // Takes precedence over recordsToExport; each row's fields are put one by one, but the record
   // title is left empty, so the driver reads it from the title field.
   std::vector<std::vector<std::pair<std::string, std::string>>> rows;  // records to export, field by field
@@ -124,23 +126,47 @@
 // Counts how often the import reports an empty target; always answers 0.
 int32_t FakeEmptyTarget(TranslatorEnv*, void**) { ++gSource->emptyTargets; return 0; }
 
+// What the tests compare FakeSource::calls with.
+using Calls = std::vector<std::string>;
+
+// The callbacks' names in FakeSource::calls; arrays, because a string literal cannot be a template argument.
+constexpr char kOpenCall[] = "open";
+constexpr char kCloseCall[] = "close";
+constexpr char kExportNextCall[] = "exportNext";
+constexpr char kWriteRecordCall[] = "writeRecord";
+constexpr char kOnEmptyTargetCall[] = "onEmptyTarget";
+
+// Notes the call and the object in the slot, then lets the fake answer. The note comes first because
+// FakeClose deletes the object.
+template <const char* name, TranslatorCallback fake>
+int32_t Traced(TranslatorEnv* env, void** slot) {
+  const auto* object = static_cast<const std::string*>(*slot);
+  gSource->calls.push_back(std::string(name) + " " + (object != nullptr ? *object : std::string("nothing")));
+  return fake(env, slot);
+}
+
 // The open hook makes an object that the release hook (or the test) deletes: a leak shows under ASan.
+// The object's text is the number of the hook run that made it.
 int32_t Hook(TranslatorEnv* env, void** slot) {
   // Installs all five callbacks on each run, so an open that asks to be called again gets fresh
   // callbacks and a fresh object in the slot.
   ++gSource->hooks;
-  *slot = new std::string("translator object");
-  env->callbacks.open = FakeOpen;
-  env->callbacks.close = FakeClose;
-  env->callbacks.exportNext = FakeExportNext;
-  env->callbacks.writeRecord = FakeWrite;
-  env->callbacks.onEmptyTarget = FakeEmptyTarget;
+  const std::string number = std::to_string(gSource->hooks);
+  gSource->calls.push_back("hook " + number);
+  *slot = new std::string(number);
+  env->callbacks.open = Traced<kOpenCall, FakeOpen>;
+  env->callbacks.close = Traced<kCloseCall, FakeClose>;
+  env->callbacks.exportNext = Traced<kExportNextCall, FakeExportNext>;
+  env->callbacks.writeRecord = Traced<kWriteRecordCall, FakeWrite>;
+  env->callbacks.onEmptyTarget = Traced<kOnEmptyTargetCall, FakeEmptyTarget>;
   return 0;
 }
 // Frees what Hook made; with two retried opens the counts end at hooks 3 and releases 2, since the
 // last object stays until Close.
 int32_t Release(TranslatorEnv*, void** slot) {
   ++gSource->releases;
+  // Releasing an empty slot frees nothing, so it is counted but not noted among the calls.
+  if (*slot != nullptr) gSource->calls.push_back("release " + *static_cast<std::string*>(*slot));
   delete static_cast<std::string*>(*slot);
   *slot = nullptr;
   return 0;
@@ -295,6 +321,8 @@
   EXPECT_TRUE(script_.records.empty());
   EXPECT_EQ(env_.recordsHandled, 0);
   EXPECT_EQ(source_.closes, 1);
+  // Close comes last and gets the object Open worked on.
+  EXPECT_EQ(source_.calls, (Calls{"hook 1", "open 1", "exportNext 1", "close 1"}));
   EXPECT_EQ(env_.exportStarted, 0);
   // The store heard of the end of the file.
   ASSERT_FALSE(script_.log.empty());
@@ -321,6 +349,40 @@
   // Event 14 counted across all three attempts.
   for (const auto& e : gEvents) started += e[0] == 14;
   EXPECT_EQ(started, 1u);
+  // Each retried attempt's object is released after its Open and before the next hook makes another.
+  EXPECT_EQ(source_.calls, (Calls{"hook 1", "open 1", "release 1",
+                                  "hook 2", "open 2", "release 2",
+                                  "hook 3", "open 3"}));
+  // The rest of the pass works on the third object.
+  source_.calls.clear();
+  ASSERT_EQ(ExportAll(), 0);
+  EXPECT_EQ(source_.calls, (Calls{"exportNext 3", "close 3"}));
+}
+
+// What each driver call asks of the data source: the open, one record at a time, the end of the
+// records in a step of its own, and the close in the finish.
+TEST_F(EntryTest, EachExportStepMakesItsOwnCalls) {
+  struct Step {
+    int16_t phase;  // the phase the step starts in
+    Calls calls;
+  };
+  const Step steps[] = {
+      {kPhaseOpen, {"hook 1", "open 1"}},
+      {kPhaseRecord, {"exportNext 1"}},
+      {kPhaseRecord, {"exportNext 1"}},
+      {kPhaseRecord, {"exportNext 1"}},  // no more records
+      {kPhaseFinish, {"close 1"}},
+  };
+  source_.recordsToExport = 2;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    source_.calls.clear();
+    EXPECT_EQ(env_.phase, step.phase);
+    ASSERT_EQ(Export(), 0);
+    EXPECT_EQ(source_.calls, step.calls);
+  }
+  EXPECT_EQ(script_.records.size(), 2u);
 }
 
 TEST_F(EntryTest, CancelFromEachSourceEndsTheStep) {
@@ -594,6 +656,8 @@
   ASSERT_EQ(ImportAll(), 0);
   EXPECT_EQ(source_.writes, 2);
   EXPECT_EQ(source_.emptyTargets, 0);
+  // Both records are written between Open and Close, to the same object.
+  EXPECT_EQ(source_.calls, (Calls{"hook 1", "open 1", "writeRecord 1", "writeRecord 1", "close 1"}));
   // The field-usage table pairs each engine name with the data source's name, padded to a fixed
   // column.
   EXPECT_EQ(Summary(), "Import starts\r\nAdded: Lunch\r\nAdded: Dinner\r\n2 records\r\nFields used:\r\n"
@@ -623,6 +687,29 @@
     // rfind at position 0 tests that the summary starts with the empty-target header.
     EXPECT_EQ(Summary().rfind("Import starts into an empty target\r\n", 0), 0u);
   }
+}
+
+// The import side of an Open that asks twice to be called again: nothing is written meanwhile, and the
+// records all go to the object of the attempt that succeeded.
+TEST_F(EntryTest, ImportOpenAskingAgainWritesToTheLastObject) {
+  env_.sessionKind = 30;
+  env_.direction = 0;
+  // A nonempty target keeps the empty-target callback out of the calls.
+  std::ofstream("target.dat") << "data";
+  std::strcpy(env_.targetDataPath, "target.dat");
+  source_.openAnswers = {kOpenAgain, kOpenAgain};
+  script_.record().in("Title", "Lunch");
+  script_.record().in("Title", "Dinner");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Import(), kOpenAgain);
+    EXPECT_EQ(env_.phase, kPhaseOpen);
+    EXPECT_EQ(source_.writes, 0);
+  }
+  ASSERT_EQ(ImportAll(), 0);
+  EXPECT_EQ(source_.calls, (Calls{"hook 1", "open 1", "release 1",
+                                  "hook 2", "open 2", "release 2",
+                                  "hook 3", "open 3", "writeRecord 3", "writeRecord 3", "close 3"}));
 }
 
 TEST_F(EntryTest, AnEmptyStoreIsNothingToImportOnTheFirstPassOnly) {
